Two tests of the library window model run the same checks many times, and a failure there is hard to place. In the random merge test only the first comparison names its round, and none says which items were removed or given. In the focus test a failed case does not say which removal it tried. Make those failures tell the round or case, what was done to the list, and which items are concerned, with identifiers in readable form. A merge round should also take the same steps in every build, so that a reported one can be repeated.

The merge test runs a random sequence of removals and given items per round, then makes several assertions. Only `ASSERT_EQ(held, reference)` streams the round number. If the `isSelectable` check, the comparison of `visibleIDs()` with `visible`, or the `totalCount()` check fails, the output has a source line and values but no round. None of these messages says which steps led to the failure, so whoever reads it has to instrument the loop before starting on the cause.

The focus test has the same weakness in a small form. Its cases include removing 2 and 4 and removing only 4, and both want the focus on 5. They share one `EXPECT_EQ`, so if the focus is wrong in either case, the line number and the expected value are identical. Only the removed numbers tell the two cases apart, and they are not printed.

For the merge test I put the context into a `SCOPED_TRACE` just before `merge()`. Streaming the round into each assertion would also work, but it repeats text and the next assertion somebody adds would lack it again. The trace covers every check in the rest of the round. It carries the round, the filter and the steps in the order they were drawn. That order matters because the last of two items given with one identifier wins. The steps go into a string as the loop draws them, since `removing` is an unordered set and can't give the order back.

To write down a step I need the drawn kind and age, and today both draws sit inside the argument list of one `samples::item` call. C++ leaves the order in which those arguments are evaluated to the compiler, so two builds can swap the two draws and get different items from the same seed. The present comment accordingly promises a repeat only with the same build. With each draw in its own local, the order is fixed, and the comment can promise the same steps in every build. On a compiler that evaluated the arguments from right to left, the rounds will hold different items than today. That should be harmless, because the checks compare against a reference built from the same steps and not against fixed values.

As an example, take a step that draws number 12, a GIF and an age of 3. Today it leaves no mark on the output. With the change the trace contains "give 12 as gif, 3 min old;", and a removal of 7 reads "remove 7;". In the focus test, a failure after removing 2 and 4 says "removed 2 4, wanted 5" and then the identifier that has the focus, while the other case says "removed 4, wanted 5".

The comparison of whole items is the other hard message. It prints two lists of structures, and a reader has to find out whether an item is missing, misplaced or merely has a wrong field. I compare the identifiers first and stream both lists through `Uuid::text()`, because GoogleTest would probably show a `Uuid` only as raw bytes. The full comparison stays behind it, so no check gets weaker. When it fails after the identifiers have matched, the difference lies in some other field. The same written form serves the visible list and the GIF that can't be selected.

There are a few edge cases in the messages themselves. The focus case that removes all five items expects no focus, so both the wanted and the actual side need wording for an empty optional. They read "no focus" and "nothing", and the optional is never dereferenced while it is empty. An empty list of identifiers gives an empty string after its label, which still reads correctly. A round whose steps are all removals is fine too, since the text doesn't depend on `given`.

What the tests pin down about the model stays the same: order, contents, visibility, count and focus. The identifier check demands nothing beyond what equal items already imply, given that an item's equality probably includes its identifier. One thing I still have to check is how `samples::id` writes a number into an identifier, because the steps use the short numbers while the lists use the full text. The number is probably easy to recognise there.

@@ -25,6 +25,13 @@
 using Phase = LibraryWindowModel::Phase;
 using EmptyState = LibraryWindowModel::EmptyState;
 using Count = LibraryWindowCount;
+
+// The identifiers in their written form, each after a blank, for the message of a failed check.
+std::string idTexts(const std::vector<Uuid>& ids) {
+  std::string joined;
+  for (const Uuid& each : ids) joined += " " + each.text();
+  return joined;
+}
 
 // The first request asks for the newest 300. An answer of 299 shows that nothing is left to fetch,
 // so no second request follows; a full answer of 300 would need one.
@@ -131,7 +138,8 @@
 
 // The model's lists after random changes, against sorting and de-duplicating the expected items.
 TEST_F(LibraryWindowFixture, MergesMatchASortedReferenceThroughBothPaths) {
-  // The seed is fixed, so a failing round can be run again with the same build.
+  // The seed is fixed and no expression draws twice, so a failing round takes the same steps again
+  // in every build.
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
     make(minutes(20));
@@ -143,6 +151,8 @@
     // both tried against a list of 20.
     const std::size_t size = round % 2 == 0 ? 1 + random() % 8 : 9 + random() % 20;
     std::vector<LibraryItem> given;
+    // What each step did, in order, for the trace of a failed check.
+    std::string steps;
     LibraryWindowModel::ItemIDs removing;
     for (std::size_t step = 0; step < size; ++step) {
       // Numbers run from 1 to 30 while the window holds 1 to 20, so some steps add new items and
@@ -151,17 +161,24 @@
       if (random() % 3 == 0) {
         removing.insert(id(number));
         expected.erase(id(number));
+        steps += " remove " + std::to_string(number) + ";";
         continue;
       }
       // Some keep their date and change a field, others move; some share a date to test the tie.
-      LibraryItem item = samples::item(number, random() % 2 ? LibraryItemKind::gif : LibraryItemKind::screenshot,
-                                       now - 60 * static_cast<std::int64_t>(random() % 25));
+      const bool isGif = random() % 2 != 0;
+      const auto age = static_cast<std::int64_t>(random() % 25);
+      LibraryItem item =
+          samples::item(number, isGif ? LibraryItemKind::gif : LibraryItemKind::screenshot, now - 60 * age);
       given.push_back(item);
+      steps += " give " + std::to_string(number) + (isGif ? " as gif, " : " as screenshot, ") + std::to_string(age) +
+               " min old;";
     }
     // The given items are applied after all removals: an identifier that is both removed and given
     // stays, and of two items given with one identifier the last one wins. merge() has to agree
     // with both rules.
     for (const auto& item : given) expected.insert_or_assign(item.id, item);
+    SCOPED_TRACE("round " + std::to_string(round) + ", filter " + std::string(toString(model->filter().get())) +
+                 ", steps in order:" + steps);
     model->merge(given, removing);
 
     std::vector<LibraryItem> reference;
@@ -171,17 +188,24 @@
     std::sort(reference.begin(), reference.end(), LibraryListOrder::comesBefore);
     std::vector<LibraryItem> held;
     for (const auto& item : model->all()) held.push_back(*item);
-    ASSERT_EQ(held, reference) << "round " << round;
+    // The identifiers come first: a missing or misplaced item fails here in readable form, which
+    // leaves items with another wrong field to the full comparison.
+    std::vector<Uuid> order;
+    for (const auto& item : reference) order.push_back(item.id);
+    ASSERT_EQ(allIDs(), order) << "held:" << idTexts(allIDs()) << "\nwanted:" << idTexts(order);
+    ASSERT_EQ(held, reference);
     // The condition is already met by the other kinds, so this checks that GIFs can be selected,
     // which holds under both filters used here.
-    for (const auto& item : reference) ASSERT_TRUE(model->isSelectable(item.id) || item.kind != LibraryItemKind::gif);
+    for (const auto& item : reference) {
+      ASSERT_TRUE(model->isSelectable(item.id) || item.kind != LibraryItemKind::gif) << "GIF " << item.id.text();
+    }
     const auto shown = kinds(model->filter().get());
     std::vector<Uuid> visible;
     for (const auto& item : reference) {
       // No set of kinds means that the filter lets every kind through.
       if (!shown || shown->contains(item.kind)) visible.push_back(item.id);
     }
-    ASSERT_EQ(visibleIDs(), visible);
+    ASSERT_EQ(visibleIDs(), visible) << "shown:" << idTexts(visibleIDs()) << "\nwanted:" << idTexts(visible);
     ASSERT_EQ(model->totalCount().get(), static_cast<std::int64_t>(reference.size()));
   }
 }
@@ -198,9 +222,16 @@
     startAndSettle();
     model->select(id(4));
     LibraryWindowModel::ItemIDs removing;
-    for (const auto number : each.removed) removing.insert(id(number));
+    std::string removed;
+    for (const auto number : each.removed) {
+      removing.insert(id(number));
+      removed += " " + std::to_string(number);
+    }
     model->merge({}, removing);
-    EXPECT_EQ(model->focusID(), each.focus ? std::optional(id(*each.focus)) : std::nullopt);
+    // Two cases want the same focus, so only the removed numbers tell their failures apart.
+    EXPECT_EQ(model->focusID(), each.focus ? std::optional(id(*each.focus)) : std::nullopt)
+        << "removed" << removed << ", wanted " << (each.focus ? std::to_string(*each.focus) : "no focus")
+        << ", focus is on " << (model->focusID() ? model->focusID()->text() : "nothing");
   }
   make(minutes(5));
   startAndSettle();
